The telephone check boxes of the address formatting are only partly tested. Nothing checks that removing hyphens changes a stored number, or that a company's numbers lose their +47 again. The rule for which of these boxes stay enabled beside each other is untested too. A mistake there would silently rewrite telephone numbers for a whole list, or offer choices that contradict each other. Please add tests that cover removing hyphens and blanks for contacts, the same together with removing +47 for companies, and the enabling rule for the five telephone boxes. The program itself should stay as it is.

`FormatOptions` has five telephone boxes: `removeHyphens`, `removeBlanks`, `formatPhone`, `add47` and `remove47`. The comment at the top of the tests promises the steps written, the list's condition, the register, rows changed elsewhere, cancelling and the summary. It says nothing about how the telephone boxes relate to each other. The company test ends once the two filtered companies have been given their prefix, so no company number there is ever taken back to its plain digits.

The gap matters because these runs write to every listed row whose values they change. If the hyphen step stopped working, a number such as "22-33 44-55" would come out of a run with hyphens and blanks checked as "22-3344-55", and the summary would still count the row as stored. Only a check on the stored value catches that. The enabling rule is a separate risk, because `EnablingOf` is a pure function that decides which boxes a formatting window should offer, and a wrong answer there does not show in any stored row.

For contacts I check `removeHyphens` and `removeBlanks` in the same run and leave the other boxes off. I considered a run with `removeHyphens` alone, but I would then have to settle whether a hyphen disappears or leaves a blank behind, and the declaration only gives the caption "Fjern bindestrek i telefonnummer". With both boxes checked the result is the same either way: "22-33 44-55" becomes "22334455", and "412-34-567" becomes "41234567". The check still fails if the hyphen step does nothing.

The same contact run also shows what must not change. With the name and place boxes off, "kari NORDMANN" and "oslo" keep their writing. "+4790011222" has neither hyphen nor blank and stays as it is, while "0047 1234" becomes "00471234" and gets no other prefix. All three contacts have at least one number to change, so the expected summary is "Lest: 3, lagret: 3, avvist: 0". No postal register is needed, since `updatePostalcode` is off and the register is only required for that step.

For companies I continue the existing test instead of building a new list, because its eight-digit numbers already carry the prefix at that point. The company `handel` holds "+47 12345678" there, and today the test leaves it so. With hyphens, blanks and +47 removed in one run, it becomes "12345678". The telefax that starts as "75-50-12-00" is by then "+47 75-50-12-00" and ends as "75501200". `FormatOptions` states that the steps run in the order of its members, so both character removals come before `remove47`, which then meets "+4775501200".

That run should again read two companies, because the formatted names still match the filter "nordisk", and it should store both. "1234" has nothing to remove and stays, and so do the names and places. The missing telefax of `handel` should still read as "-", which shows that a NULL is not turned into an empty text.

The enabling rule needs no database, so I give it a plain `TEST` instead of the fixture, which connects to the server for every case. A small helper checks one box through a pointer to member and returns the names of the boxes still enabled as one text. Comparing that text covers all five flags at once, where a few single `EXPECT_TRUE` lines could easily leave one out. With `formatPhone` checked the text is "format add remove", and with either character removal checked it is "hyphens blanks add remove". `add47` and `remove47` each switch off only the other one, and a box outside the telephone group, such as `formatRealName`, leaves all five enabled.

The opening comment needs to mention the telephone boxes as well, otherwise it no longer describes what is tested. The existing expectations stay as they are, and the company run comes after the last of them, so it cannot disturb their values. Nothing in the program has to change, because each expected value follows from the declared step order, the declared enabling rule and the numbers the tests insert.

@@ -1,6 +1,6 @@
 // The formatting runs over the listed contacts and companies on the test server: the steps
 // written, the list's condition kept, the postal register, rows changed elsewhere meanwhile,
-// cancelling and the summary.
+// cancelling, the summary, and which telephone check boxes go together.
 #include <QFile>
 
 #include "CrmFixture.h"
@@ -69,6 +69,20 @@
     QMap<QString, int> ids_;
 };
 
+// The telephone check boxes that are enabled while just this one box is checked.
+QString EnabledWith(bool FormatOptions::*checked) {
+    FormatOptions o;
+    o.*checked = true;
+    const FormatEnabling e = EnablingOf(o);
+    QStringList names;
+    if (e.removeHyphens) names << "hyphens";
+    if (e.removeBlanks) names << "blanks";
+    if (e.formatPhone) names << "format";
+    if (e.add47) names << "add";
+    if (e.remove47) names << "remove";
+    return names.join(' ');
+}
+
 TEST_F(AddressFormattingTest, ContactsOfTheListFormattedStepByStep) {
     WriteRegister();
     AddContacts();
@@ -109,6 +123,30 @@
     EXPECT_TRUE(Logged("Formatering av kontakter: Lest: 3, lagret: 0, avvist: 0"));
 }
 
+TEST_F(AddressFormattingTest, HyphensAndBlanksLeaveTheNumbersAndNothingElseChanges) {
+    AddContacts();
+    FormatOptions o;
+    o.removeHyphens = o.removeBlanks = true;
+    const Result<RunSummary> r = FormatContacts(o);
+    ASSERT_TRUE(r) << r.error().Message().toStdString();
+    EXPECT_EQ(r->Text(), "Lest: 3, lagret: 3, avvist: 0");
+    // From "22-33 44-55"; then from "0047 1234" and "412-34-567"; then from "55 55 55 55".
+    EXPECT_EQ(Contact("kari NORDMANN"), "kari NORDMANN|oslo|22334455||+4790011222");
+    EXPECT_EQ(Contact("PER o'neil"), "PER o'neil|Ukjent|00471234|-|41234567");
+    EXPECT_EQ(Contact(QString::fromUtf8("åse lie")),
+              QString::fromUtf8("åse lie|Bergen|55555555|1234|"));
+}
+
+TEST(AddressFormattingEnablingTest, TelephoneBoxesThatExcludeEachOther) {
+    // A box that has nothing to do with telephone numbers leaves all five enabled.
+    EXPECT_EQ(EnabledWith(&FormatOptions::formatRealName), "hyphens blanks format add remove");
+    EXPECT_EQ(EnabledWith(&FormatOptions::formatPhone), "format add remove");
+    EXPECT_EQ(EnabledWith(&FormatOptions::removeHyphens), "hyphens blanks add remove");
+    EXPECT_EQ(EnabledWith(&FormatOptions::removeBlanks), "hyphens blanks add remove");
+    EXPECT_EQ(EnabledWith(&FormatOptions::add47), "hyphens blanks format add");
+    EXPECT_EQ(EnabledWith(&FormatOptions::remove47), "hyphens blanks format remove");
+}
+
 TEST_F(AddressFormattingTest, CompaniesOfTheFilterWithTheAsRuleAndDoubleBlanks) {
     WriteRegister();
     const int nordisk = AddCompany("nordisk  handel as", ", postalcode, phone, telefax",
@@ -132,6 +170,15 @@
     // as written.
     EXPECT_EQ(Company(handel), QString::fromUtf8("Nordisk Handel|bodø|+47 12345678|-"));
     EXPECT_EQ(Company(annen), "annen   bedrift|-|-|-");
+
+    // Hyphens and blanks go before +47 does, so one run takes the numbers back to their digits.
+    FormatOptions bare;
+    bare.removeHyphens = bare.removeBlanks = bare.remove47 = true;
+    const Result<RunSummary> stripped = FormatCompanies(bare);
+    ASSERT_TRUE(stripped) << stripped.error().Message().toStdString();
+    EXPECT_EQ(stripped->Text(), "Lest: 2, lagret: 2, avvist: 0");
+    EXPECT_EQ(Company(nordisk), QString::fromUtf8("nordisk handel AS|BODØ|1234|75501200"));
+    EXPECT_EQ(Company(handel), QString::fromUtf8("Nordisk Handel|bodø|12345678|-"));
 }
 
 TEST_F(AddressFormattingTest, WithoutThePostalRegisterNothingRuns) {
